When the temporary folder for the benchmark's PDF cannot be created, the program says nothing and carries on. The printer is then given an empty file name and is no longer a PDF printer, so the timings mean something else and pages could go to a real printer. The program should instead say on stderr where and why the folder failed, run no benchmark and exit with status 1.

`Printer()` holds a static `QTemporaryDir` and passes `dir.filePath(QStringLiteral("bench.pdf"))` straight to `setOutputFileName`. Creating the folder can fail, for instance when the temporary directory is missing, full or read-only, yet `isValid()` is not asked. For an invalid folder `filePath` returns an empty string. `QPrinter` takes an empty output file name as a request to stop printing to a file and goes back to its native format, which undoes the `setOutputFormat(QPrinter::PdfFormat)` of the line before. If the system has a default printer, the report can end up there, and the font metrics are then those of that printer instead of the PDF one.

Take a Unix machine with `TMPDIR` set to `/does/not/exist`. At present the file name becomes empty, the PDF format is lost, and `main` still goes on to `RunSpecifiedBenchmarks` and returns 0. With the check, stderr gets "Cannot create a temporary folder for the PDF in /does/not/exist: No such file or directory", and the exit status is 1. With an ordinary `/tmp`, the folder is valid, the name is still that folder's path followed by `bench.pdf`, and the run goes ahead as it does today.

I put the check in `main` because the printer's metrics matter to the layout and measuring figures as well as to the PDF output, so there is no useful part of the run to save. Calling `SkipWithError` in each benchmark would repeat the same message and the same condition. Exiting from inside `Printer()` would end the program from the middle of a benchmark and of a static's initialisation. For `main` to see the folder, it has to leave `Printer()`, so I give it a small function of its own, `PdfFolder()`, which both use.

The lifetimes need care, because the printer must be destroyed before the folder that holds its file. Function-local statics are destroyed in the reverse order of their construction. `main` constructs the folder first, and the printer's initialiser also calls `PdfFolder()` before the printer static is complete, so the order holds either way. The check comes after `QApplication` exists, so the folder is still created with the application object in place, and after `benchmark::Initialize`, so the library handles its own flags first. One side effect is that merely listing the benchmarks also needs a usable temporary directory, which I accept for a single rule that is easy to follow.

The message names `QDir::tempPath()` as well as `errorString()`, since the error text alone does not say which directory to mend. I call `benchmark::Shutdown()` on this path too, to match the normal ending. To verify it, a run with an unusable temporary directory should give the message, status 1 and no benchmark output, while a run with a usable one should still write its PDF inside the temporary folder.

@@ -5,6 +5,7 @@
 #include "print/report/log_report_lines.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -42,15 +43,22 @@
     return lines;
 }
 
+// The temporary folder that the PDF goes to, made at the first call and kept until the program
+// ends. Creating it can fail, so main checks it before any benchmark uses the printer.
+const QTemporaryDir& PdfFolder() {
+    static const QTemporaryDir dir;
+    return dir;
+}
+
 // A high-resolution printer printing to a PDF file: its metrics are those of a real print job.
+// PdfFolder() must be valid.
 QPrinter& Printer() {
-    static QTemporaryDir dir;
-    // The printer is made once. Its PDF goes to a temporary folder that, like the printer, lasts
-    // until the program ends.
+    // The printer is made once and, like the folder of its PDF, lasts until the program ends. The
+    // folder is made first, so it outlives the printer.
     static const std::unique_ptr<QPrinter> printer = [] {
         auto made = std::make_unique<QPrinter>(QPrinter::HighResolution);
         made->setOutputFormat(QPrinter::PdfFormat);
-        made->setOutputFileName(dir.filePath(QStringLiteral("bench.pdf")));
+        made->setOutputFileName(PdfFolder().filePath(QStringLiteral("bench.pdf")));
         return made;
     }();
     return *printer;
@@ -174,6 +182,15 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Without the folder the PDF's file name would be empty, and QPrinter answers an empty name by
+    // leaving the PDF format for the system's own printer. No figure would be right, so none is
+    // taken.
+    if (!PdfFolder().isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder for the PDF in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(PdfFolder().errorString()));
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     // Runs with the ratio reporter in place of the default console reporter.
     benchmark::RunSpecifiedBenchmarks(&reporter);
